The preference tests check that removing a user's value uncovers the default in memory, but not that the removal reaches the preferences file, nor that storing a null value counts as a removal. If either broke, a setting the user had reset could return at the next start. Tests should pin both down, and show that another saved value survives the reset.

The test that ends with the `hotKeyCode` checks sets 49, calls `removeObjectForKey` and expects the default 48 again. That covers one way of taking a value back, in a single store. `Preferences` documents a second way: `setObject` with a null value removes the key. This deserves its own check, because an implementation that kept the null as a user value could easily hide behind the typed getters. They fall back to the registered default for a value of the wrong type, so `integerForKey` alone would probably still give the right number.

For that reason I ask `hasUserValue` as well as the getter. With a default of 2 for `iconPadding` and a user value of 4, storing `Value()` must leave `hasUserValue` false and `integerForKey` at 2. I also want a key without a default: `iconSpacing` set to 3 and then to null must read as a null object, since there is nothing underneath to uncover. These checks fit better in a separate test than at the end of the `hotKeyCode` one, whose subject is registered defaults, and a failure then names the broken behaviour directly.

The file side is the more serious gap. The flush test ends by reopening the file and finding 3 for `groupShownWhenWindowClosed` and the saved highlight colour, so it proves that values arrive. It says nothing about values that have to leave. `synchronize()` writes only when the user's values changed since the last flush, so a removal has to count as such a change. If it did not, the second flush would be skipped and could still return true, while the old value stayed on disk and came back at the next start.

The new case therefore saves `iconPadding` 7, `iconSpacing` 3 and `maximumIconSize` 48, and first confirms through a fresh store that 7 was really saved. Without that step, a file that never held the key would satisfy the later absence checks. It then removes `iconPadding`, sets `iconSpacing` to null and flushes again. Between the two flushes nothing but removals happens, because an ordinary write there would mark the store as changed and hide the fault. Afterwards the file must contain neither removed key, and `maximumIconSize` must still be 48, which rules out a flush that simply empties the file.

I read the property list directly for the absence checks and also open the file with another store. That store has no registered defaults, so `iconPadding` must read as a null object there, while the store that did the removal still answers with its default 2. I leave change announcements out of these cases, since they concern what the store and its file hold. The headers already included declare everything the tests need, so no other change is required.

@@ -56,6 +56,22 @@
     // Removing the user's value uncovers the default again; it does not leave the key empty.
     store.removeObjectForKey("hotKeyCode");
     EXPECT_EQ(store.integerForKey("hotKeyCode"), 48);
+}
+
+TEST(Preferences, SettingANullValueRemovesTheUsersValue) {
+    Preferences store;
+    store.registerDefaults({{"iconPadding", 2}});
+    store.setInteger("iconPadding", 4);
+    ASSERT_TRUE(store.hasUserValue("iconPadding"));
+    store.setObject("iconPadding", Value());
+    // The getter alone would not tell a stored null from a removed value: both read as the default.
+    EXPECT_FALSE(store.hasUserValue("iconPadding"));
+    EXPECT_EQ(store.integerForKey("iconPadding"), 2);
+
+    // Without a default there is nothing to uncover.
+    store.setInteger("iconSpacing", 3);
+    store.setObject("iconSpacing", Value());
+    EXPECT_TRUE(store.objectForKey("iconSpacing").isNull());
 }
 
 TEST(Preferences, AValueOfTheWrongTypeReadsAsTheKeysDefault) {
@@ -133,6 +149,32 @@
     Preferences again(file);
     EXPECT_EQ(again.integerForKey("groupShownWhenWindowClosed"), 3);
     EXPECT_EQ(again.colorForKey("iconHighlightColor"), (Color{0, 0.5, 1, 1}));
+}
+
+TEST(Preferences, ARemovedValueLeavesTheFileAtTheNextFlush) {
+    TempFolder tmp;
+    const std::string file = tmp.file("preferences.plist");
+    Preferences store(file);
+    store.registerDefaults({{"iconPadding", 2}});
+    store.setInteger("iconPadding", 7);
+    store.setInteger("iconSpacing", 3);
+    store.setInteger("maximumIconSize", 48);
+    ASSERT_TRUE(store.synchronize());
+    ASSERT_EQ(Preferences(file).integerForKey("iconPadding"), 7);
+
+    // Only removals happen before the second flush, so they alone must cause the file to be written.
+    store.removeObjectForKey("iconPadding");
+    store.setObject("iconSpacing", Value());
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(store.integerForKey("iconPadding"), 2);
+
+    PlistReadResult onDisk = readPropertyListFile(file);
+    ASSERT_TRUE(onDisk.ok());
+    EXPECT_FALSE(onDisk.value.contains("iconPadding"));
+    EXPECT_FALSE(onDisk.value.contains("iconSpacing"));
+    Preferences reopened(file);
+    EXPECT_TRUE(reopened.objectForKey("iconPadding").isNull());
+    EXPECT_EQ(reopened.integerForKey("maximumIconSize"), 48);
 }
 
 TEST(Preferences, ABrokenFileIsKeptAsideAndLumoStartsFromTheDefaults) {
